The layout of the configuration packet is spelled out piecemeal. The same offset sum is written out several times, the text positions in a drive record are separate numbers that must be kept in step by hand, and the entry function mixes request handling with record building. The controller section can also claim more records than get filled when the controller count exceeds `QM_HW_MAX_CONTROLLERS`. We want sizes, offsets and text positions each defined in one place, with building separate from request handling. The packet should count just the controllers it describes; for counts within the limit its bytes must stay identical.

`QM_HW_CMN_GetConfigInfo` currently does two jobs in one body. It handles the request, which means the address list, the buffer and the status, and it also builds the packet record by record. The building half is about twenty lines of header assignments and loops between the allocation and `QM_FillInIocBuffer`. Those lines do not touch the request and need only the packet memory, the sizes, the two counts and the port configuration bytes, so they can stand on their own.

The layout arithmetic is the first thing I want in one place. `size` starts from `QM_CONFIG_PACKET_HEADER_SIZE + driveBytes`, and the same sum is written again for `LogicalDeviceOffset` and for `ControllerDeviceOffset`. The product `controllers * sizeof(QM_ControllerDevice)` appears once in `size` and once in `ControllerDeviceSize`. If somebody gives the logical section real content, `size` and `ControllerDeviceOffset` have to be found and changed together, and nothing reports a missed one.

The second scattered piece is the text area of a drive record. `kModelBytes` and `kSerialBytes` give the widths, while `kControllerDigit`, `kChannelDigit` and `kMarkByte` are the literal offsets 60, 61 and 62. The comment above them admits that widths and offsets must change together. Widening the serial by one byte without touching the offsets would put the controller digit on top of the last serial byte, and the file would still compile.

The third problem is a disagreement about the controller count. The header and `size` use `controllers` as read, but both controller loops also stop at `QM_HW_MAX_CONTROLLERS`. Take a count of 7 with the limit of 6. Today `ControllerDeviceSize` covers seven records, the loop fills six, and the seventh is all zeros from the `memset`, without even a structure type. Registration probably never lets the count get that far, so this is a matter of consistency rather than something I expect to meet in practice.

For the sections I use a small struct, `PacketLayout`, that holds the two counts and derives everything else through member functions. `DriveOffset` is the header size, `LogicalOffset` adds `DriveBytes`, `ControllerOffset` returns `LogicalOffset` because the logical section is empty, and `PacketBytes` adds `ControllerBytes`. I prefer functions to stored offsets because stored values can be set inconsistently, whereas two counts cannot contradict each other.

The controller count is cut once, when the layout is made, using `QM_HW_ClampAdapterCount`, which the common hardware header already provides for keeping a count within the controllers the layer serves. After that, both loops can run to `layout.Controllers` without a second bound, and `portConfig` still has a slot for every index used. With a count of 7, `size`, `ControllerDeviceSize` and the loops all work with six. The alternative is to keep the bound in each loop and add it to the size as well, but that repeats the rule in yet more places.

For the text area I describe the bytes as a struct, `DriveText`, whose `Model` and `Serial` widths come from `QM_HW_PortEntry`. The digits and the mark follow as ordinary members, and one unused byte completes the 64 bytes of `DevicePrivate`. Static assertions pin the serial at 40, the controller digit at 60, the channel digit at 61 and the mark at 62. Management tools probably read these positions, so a change of width should stop the build instead of moving bytes silently. Every member is a `uint8_t`, so there is no padding and no alignment concern in overlaying the struct on `DevicePrivate`.

`BlankPadded` takes a bare pointer and a width today, and `FillDrive` first copies the model and the serial into zeroed arrays that are one byte longer. Those copies are unnecessary, since the loop tests `i < width` before it looks at `text[i]`. I make the function a template over the width, taking the field and the text as array references of the same size. The compiler then checks that the two widths match, and `p->Model` and `p->Serial` can be passed directly.

The text result stays the same. A model of `DISK` followed by a NUL gives those four characters and 36 blanks, both with the temporary array and without it. A model that uses all 40 characters has no NUL in the port entry. Today the extra zero at index 40 of the temporary is never reached, because the first loop ends on the width, and the new loop ends at the same index. For controller 1 and port 3, bytes 60 and 61 still receive `'1'` and `'3'`, and byte 62 still receives `'M'`.

The packet itself also keeps its bytes for ordinary counts. With two drives and one controller, the drive section starts at 512 and is 512 bytes long, because a `QM_PhysicalDevice` is 256 bytes. The logical and controller offsets are therefore both 1024, and the packet size is 1024 plus one `QM_ControllerDevice`. The present expressions and the layout functions give exactly these values. `LogicalDeviceSize` stays 0, and `HeaderKey` and `Version` are written as before.

`BuildPacket` takes the packet memory, the layout and the port configuration bytes. The clearing moves into it, since the fill functions leave bytes alone and depend on a zeroed record, so the function that calls them should guarantee that state itself. It returns nothing because nothing in it can fail. Allocation, the copy to the buffer and the release of the memory remain in the entry function, next to the statuses they lead to.

I deliberately leave the read of the port configuration bytes in the entry function. It happens before the buffer is cleared and before the allocation, and moving it into the builder would change that order of hardware access for no benefit. Only the loop condition there becomes simpler. The comment on `FillController` says that its caller read the byte, which would no longer be true with `BuildPacket` in between, so I reword it to say that the byte is read before the packet is begun.

I considered building each record straight into the request's buffer, which would avoid the heap block. `QM_FillInIocBuffer` copies only to the start of the first scatter element, though, so it cannot place a record at an offset. Building in heap memory and copying once therefore stays. The signature of `QM_HW_CMN_GetConfigInfo` also stays, and the configuration device's entry, which stores the result in `ReturnStatus`, needs no change.

A test should compare a whole packet for two drives and one controller, checking the header offsets 512, 1024 and 1024 and bytes 40, 60, 61 and 62 of `DevicePrivate`. It should include one short model and one that fills all 40 characters. A separate case should set the controller count above `QM_HW_MAX_CONTROLLERS` and expect `PacketSize` and `ControllerDeviceSize` to cover exactly that many controller records. A drive without a port entry is worth keeping in the set too, because its record must still occupy its place.

@@ -1,6 +1,7 @@
 // The packet of every drive and controller that the core reads when it scans a lower bus:
 // a packet header, one disk record per drive record and one controller record per
 // registered controller.
+#include <cstddef>
 #include <cstring>
 
 #include "qm_heap.h"
@@ -16,24 +17,51 @@
 // Unit of the block's SectorCount; a request of 8 sectors must come with a buffer element of
 // exactly 4096 bytes.
 constexpr uint32_t kSectorBytes = 512;
-constexpr uint32_t kModelBytes = 40;
-constexpr uint32_t kSerialBytes = 20;
-// Offset in DevicePrivate directly after the model (bytes 0 to 39) and the serial (40 to 59), so
-// the field widths and these offsets must change together.
-constexpr uint32_t kControllerDigit = 60;
-constexpr uint32_t kChannelDigit = 61;
-constexpr uint32_t kMarkByte = 62;
 constexpr uint32_t kCableBit = 0x4;
 // Bound on name indexes, and also the value FillController uses for "no name".
 constexpr uint32_t kProductNames = 8;
 
-// Text up to its first NUL, blank-padded to the field's width.
-void BlankPadded(uint8_t* field, const char* text, uint32_t width) {
+// What DevicePrivate of a drive record holds in this packet. The digits are single characters, not
+// numbers: controller 1, port 3 gives '1' and '3'.
+struct DriveText {
+    uint8_t Model[sizeof(QM_HW_PortEntry::Model)];
+    uint8_t Serial[sizeof(QM_HW_PortEntry::Serial)];
+    uint8_t ControllerDigit;
+    uint8_t ChannelDigit;
+    uint8_t Mark;
+    uint8_t Unused;
+};
+// Readers of the packet rely on these positions, so a changed field width has to fail here.
+static_assert(sizeof(DriveText) == sizeof(QM_PhysicalDevice::DevicePrivate));
+static_assert(offsetof(DriveText, Serial) == 40);
+static_assert(offsetof(DriveText, ControllerDigit) == 60);
+static_assert(offsetof(DriveText, ChannelDigit) == 61);
+static_assert(offsetof(DriveText, Mark) == 62);
+
+// The sections of the packet in their order: header, drive records, logical records, controller
+// records. Every size and offset follows from the two counts.
+struct PacketLayout {
+    uint32_t Drives;
+    uint32_t Controllers;
+
+    uint32_t DriveBytes() const { return Drives * sizeof(QM_PhysicalDevice); }
+    uint32_t ControllerBytes() const { return Controllers * sizeof(QM_ControllerDevice); }
+    uint32_t DriveOffset() const { return QM_CONFIG_PACKET_HEADER_SIZE; }
+    uint32_t LogicalOffset() const { return DriveOffset() + DriveBytes(); }
+    // The logical section is empty, so it shares its offset with the controller section.
+    uint32_t ControllerOffset() const { return LogicalOffset(); }
+    uint32_t PacketBytes() const { return ControllerOffset() + ControllerBytes(); }
+};
+
+// Text up to its first NUL, blank-padded to the field's width. Field and text have the same width
+// by type, so the text needs no NUL when it fills its array.
+template <uint32_t kWidth>
+void BlankPadded(uint8_t (&field)[kWidth], const char (&text)[kWidth]) {
     // One index runs through both loops: blanks start where the text stopped, and a text of full
     // width gets neither a blank nor a NUL.
     uint32_t i = 0;
-    for (; i < width && text[i] != '\0'; i++) field[i] = static_cast<uint8_t>(text[i]);
-    for (; i < width; i++) field[i] = ' ';
+    for (; i < kWidth && text[i] != '\0'; i++) field[i] = static_cast<uint8_t>(text[i]);
+    for (; i < kWidth; i++) field[i] = ' ';
 }
 
 // The byte at the lower offset is the low half: bytes 0x34, 0x12 give 0x1234.
@@ -70,20 +98,16 @@
     r.Features = QM_GetIoFlags(&drive) << 16;
     r.PortType = p->PortType;
     __wrap_memcpy(d->FirmwareRevision, p->Firmware, sizeof d->FirmwareRevision);
-    char model[kModelBytes + 1] = {};
-    char serial[kSerialBytes + 1] = {};
-    __wrap_memcpy(model, p->Model, kModelBytes);
-    __wrap_memcpy(serial, p->Serial, kSerialBytes);
-    BlankPadded(d->DevicePrivate, model, kModelBytes);
-    BlankPadded(d->DevicePrivate + kModelBytes, serial, kSerialBytes);
-    // Single characters, not numbers: controller 1, port 3 puts '1' at byte 60 and '3' at byte 61.
-    d->DevicePrivate[kControllerDigit] = static_cast<uint8_t>('0' + drive.ControllerIndex);
-    d->DevicePrivate[kChannelDigit] = static_cast<uint8_t>('0' + p->Port);
-    d->DevicePrivate[kMarkByte] = 'M';
+    auto* text = reinterpret_cast<DriveText*>(d->DevicePrivate);
+    BlankPadded(text->Model, p->Model);
+    BlankPadded(text->Serial, p->Serial);
+    text->ControllerDigit = static_cast<uint8_t>('0' + drive.ControllerIndex);
+    text->ChannelDigit = static_cast<uint8_t>('0' + p->Port);
+    text->Mark = 'M';
 }
 
 // Like FillDrive it relies on a zeroed record. The handle here is the plain index, without the one
-// added for drives, and portConfig was read from the controller by the caller.
+// added for drives, and portConfig was read from the controller before the packet was begun.
 void FillController(QM_ControllerDevice* c, uint32_t index, uint8_t portConfig) {
     const QM_HW_CommonCtrlInfo* k = QM_AllControllerInfo[index];
     c->StructureType = QM_DST_CONTROLLER_DEVICE;
@@ -107,6 +131,28 @@
     c->DeviceID = PciWord(k, 2);
 }
 
+// Builds the whole packet in memory of layout.PacketBytes() bytes. portConfig holds one byte for
+// each controller of the layout.
+void BuildPacket(uint8_t* packet, const PacketLayout& layout, const uint8_t* portConfig) {
+    // The fill functions skip fields and pad names by leaving bytes alone, so they depend on this
+    // clear.
+    std::memset(packet, 0, layout.PacketBytes());
+    auto* header = reinterpret_cast<QM_ConfigPacketHeader*>(packet);
+    header->HeaderKey = QM_CONFIG_PACKET_HEADER_KEY;
+    header->Version = QM_VERSION;
+    header->PacketSize = layout.PacketBytes();
+    header->PhysicalDeviceOffset = layout.DriveOffset();
+    header->PhysicalDeviceSize = layout.DriveBytes();
+    header->LogicalDeviceOffset = layout.LogicalOffset();
+    header->LogicalDeviceSize = 0;
+    header->ControllerDeviceOffset = layout.ControllerOffset();
+    header->ControllerDeviceSize = layout.ControllerBytes();
+    auto* drive = reinterpret_cast<QM_PhysicalDevice*>(packet + layout.DriveOffset());
+    for (uint32_t i = 0; i < layout.Drives; i++) FillDrive(&drive[i], i);
+    auto* controller = reinterpret_cast<QM_ControllerDevice*>(packet + layout.ControllerOffset());
+    for (uint32_t j = 0; j < layout.Controllers; j++) FillController(&controller[j], j, portConfig[j]);
+}
+
 // The answer for a buffer that cannot take the packet: only PacketSize is defined.  The
 // status given, or a failure when the answer did not reach the buffer (a client told to retry
 // would size its buffer from bytes it never received).
@@ -120,14 +166,13 @@
 
 }  // namespace
 
-// Works out the packet size, checks that the buffer can take it, builds the packet in heap memory
-// and copies it over in one step. Both counts are read once at the start, so size, offsets and
-// loops agree with each other.
+// Checks that the buffer can take the packet, builds it in heap memory and copies it over in one
+// step. Both counts are read once, for the layout, so size, offsets and loops agree with each other.
 uint32_t QM_HW_CMN_GetConfigInfo(QM_Ioc* block) {
-    const uint32_t drives = QM_CommonDriveInfoCount;
-    const uint32_t controllers = QM_CommonCtrlInfoCount;
-    const uint32_t driveBytes = drives * sizeof(QM_PhysicalDevice);
-    const uint32_t size = QM_CONFIG_PACKET_HEADER_SIZE + driveBytes + controllers * sizeof(QM_ControllerDevice);
+    // The controller count is cut to the table's slots here, so the packet has no room for a record
+    // that nothing fills.
+    const PacketLayout layout = {QM_CommonDriveInfoCount, QM_HW_ClampAdapterCount(QM_CommonCtrlInfoCount)};
+    const uint32_t size = layout.PacketBytes();
     const QM_AddrList* list = block->pAddrList;
     // Without an address list there is nowhere to put even the short answer.
     if (!list) return QMTL_STS_INVALID_BUFFER;
@@ -143,7 +188,7 @@
 
     // Port configuration bytes first, for every controller, before any record is built.
     uint8_t portConfig[QM_HW_MAX_CONTROLLERS] = {};
-    for (uint32_t c = 0; c < controllers && c < QM_HW_MAX_CONTROLLERS; c++) {
+    for (uint32_t c = 0; c < layout.Controllers; c++) {
         QM_HW_CommonCtrlInfo* k = QM_AllControllerInfo[c];
         // A controller without this accessor keeps the zero from the initialiser.
         if (k->RegInfo.ReadEEByte) k->RegInfo.ReadEEByte(k->AdapterArea, QM_KV_EE_PORT_CONFIG, &portConfig[c]);
@@ -154,26 +199,7 @@
     QM_pInitStruct->pMidMemClear(first.PhysicalAddr, list->MemoryId, first.Size);
     auto* packet = static_cast<uint8_t*>(QM_InternalMalloc(size));
     if (packet == nullptr) return QM_STS_NO_MEMORY_AVAILABLE;
-    // The fill functions skip fields and pad names by leaving bytes alone, so they depend on this
-    // clear.
-    std::memset(packet, 0, size);
-    auto* header = reinterpret_cast<QM_ConfigPacketHeader*>(packet);
-    header->HeaderKey = QM_CONFIG_PACKET_HEADER_KEY;
-    header->Version = QM_VERSION;
-    header->PacketSize = size;
-    header->PhysicalDeviceOffset = QM_CONFIG_PACKET_HEADER_SIZE;
-    header->PhysicalDeviceSize = driveBytes;
-    // The logical section is empty, so it shares its offset with the controller section.
-    header->LogicalDeviceOffset = QM_CONFIG_PACKET_HEADER_SIZE + driveBytes;
-    header->LogicalDeviceSize = 0;
-    header->ControllerDeviceOffset = QM_CONFIG_PACKET_HEADER_SIZE + driveBytes;
-    header->ControllerDeviceSize = controllers * sizeof(QM_ControllerDevice);
-    auto* drive = reinterpret_cast<QM_PhysicalDevice*>(packet + QM_CONFIG_PACKET_HEADER_SIZE);
-    for (uint32_t i = 0; i < drives; i++) FillDrive(&drive[i], i);
-    auto* controller = reinterpret_cast<QM_ControllerDevice*>(packet + header->ControllerDeviceOffset);
-    // Bounded like the portConfig array; it must not index past it.
-    for (uint32_t j = 0; j < controllers && j < QM_HW_MAX_CONTROLLERS; j++)
-        FillController(&controller[j], j, portConfig[j]);
+    BuildPacket(packet, layout, portConfig);
     const uint32_t copied = QM_FillInIocBuffer(block, packet, size);
     QM_InternalFree(packet);
     // A packet that did not reach the buffer leaves only cleared bytes there.
